DialTcp promises a connection within the given timeout, but it does not always keep to it. Each signal that interrupts the wait starts the full timeout again, so a process with a periodic timer signal can wait far longer than the caller asked. Timeouts too long for an int number of milliseconds are mangled into a short wait or none at all, and a connect call interrupted by a signal counts as a failed dial. Make one limit cover the whole dial, whatever signals arrive and however long the limit is. Zero or less must still mean no limit.

DialTcp starts a non-blocking connect and, when that does not finish at once, waits in poll for the socket to become writable. The timeout becomes waitMs once, before the loop, and the loop calls poll again with the same waitMs whenever it fails with EINTR. Nothing records how much time has already gone, so each interruption hands the dial a fresh full allowance. The header promises a connection established within the timeout, and this loop breaks that promise.

Take a timeout of 1500 ms to an address that never answers, with a signal handler running 1000 ms into the wait. Today the second poll gets 1500 again, so the dial gives up after about 2500 ms. If a timer signal arrives every 1000 ms, no poll ever reaches its own timeout, and the dial lasts until the system itself abandons the connect. SA_RESTART is no help on Linux, because poll returns EINTR there whatever flags the handler was installed with.

The second fault is the conversion. timeout.count() is a 64-bit number, and the static_cast to int keeps only its low 32 bits. A timeout of 4294968296 ms, close to fifty days, becomes 1000, so the dial gives up after one second. A timeout of 2147483648 ms becomes a negative number, which poll on Linux treats as no limit. Such values are unusual, but a caller that passes a huge duration to mean "practically forever" should not get a one-second dial.

The third fault is in the check after connect, which accepts only EINPROGRESS as a sign that the attempt is still running. POSIX says that a connect interrupted by a signal carries on asynchronously, exactly as after EINPROGRESS. A non-blocking connect rarely reports EINTR, but if it does, the present code closes a descriptor whose connection may be about to succeed. Letting EINTR through to the same wait is correct, since the wait ends by reading the outcome from the socket. Calling connect again would be wrong, because the first attempt is still in progress and the second call would probably just report EALREADY.

For the limit itself I want a small value that remembers the total and the moment the dial began. DialLimit does that, and DialTcp creates it as its first statement, so the allowance counts from the call and not from the first poll. It uses steady_clock, because a correction of the system time must not lengthen or shorten a dial. Before each poll, PollMs works out what is left, so a repeated call gets only the remainder.

The obvious alternative is a deadline computed as the start plus the timeout. I avoid it because steady_clock usually counts in nanoseconds, and adding a very large number of milliseconds to a time point overflows that type. This would replace the int conversion fault with another one further up. Subtracting the elapsed time from the total has no such trouble, since the elapsed time is small and the total is positive whenever the subtraction matters. Another option is ppoll with a signal mask, but that would hold back the process's signals during a dial, and it is not available on every POSIX system.

Rounding needs a decision. Left floors the elapsed time to whole milliseconds, so what remains is rounded up and the dial never gives up before the full limit has passed. The cost is an overrun of up to about a millisecond plus scheduling delay. The transport code already rounds its own timeout up to milliseconds with ceil, so this errs in the same direction.

Because poll takes an int, PollMs caps its result at the largest int. A return value of 0 from poll therefore no longer proves that the dial is out of time; it may only mean that one capped slice has ended. WaitConnected gives up on 0 only when Expired agrees, and otherwise goes round again with the new remainder. For 4294968296 ms the first poll gets 2147483647 instead of 1000, and later calls get what is left. The same check covers a poll that returns slightly early.

After EINTR, WaitConnected does not test for expiry directly. It loops, and if the time is up PollMs yields 0, so poll takes one last look without blocking. If the connection completed just as the signal arrived, the dial still succeeds; if not, poll returns 0, Expired holds and the dial fails. In the 1500 ms example the second poll gets about 500, and the dial ends near 1500 ms. Any other poll error still fails the dial immediately.

Zero and negative timeouts keep their meaning. PollMs returns -1 for them, as waitMs does now, and Expired is always false, so an unlimited dial continues after a signal however long it has already lasted. The check that decides success also stays: once poll reports an event, SO_ERROR is read, and only a value of 0 counts as connected. A refused connection ends the poll as well, so that query is still necessary.

The wait goes into its own function because a loop with three exits, followed by the SO_ERROR query, is hard to read inside the larger function. WaitConnected returns a bool and never closes the descriptor. DialTcp remains the owner and closes it in one place when the wait fails. Both helpers sit in an unnamed namespace directly above the dial, so the signature and the result of DialTcp are untouched and callers need no change. The comment at the top of the file should also say that a signal does not restart the limit.

The existing tests that dial "localhost" and "1.2.3" still get kInvalidSocket, because creating the limit has no effect on address parsing. A new test should install a handler, fire a repeating timer at an interval shorter than the timeout, dial an address that does not answer, and check that the elapsed time is at least the timeout and well below twice its value. It needs a destination that reliably drops packets, which has to be checked for the test environment. A second test can dial a local listener with milliseconds::max() and expect a valid socket, though loopback usually connects too quickly to prove much about the cap.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names and opens, tunes, measures and closes TCP sockets with POSIX calls. The dial
  * starts a non-blocking connect, waits for its outcome with poll and then asks the socket itself
- * whether it worked; once the descriptor exists, a failure closes it before returning. The tuning,
+ * whether it worked. The time limit covers the whole dial, so a signal that interrupts the wait
+ * does not restart it. Once the descriptor exists, a failure closes it before returning. The tuning,
  * measuring and closing functions act on a socket the caller already has, and no state is kept
  * between calls.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -55,7 +57,59 @@
     return ips;
 }
 
+namespace {
+
+// The time one dial may take, counted from the creation of this value. A total of zero or less
+// means no limit.
+struct DialLimit {
+    std::chrono::milliseconds total;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool Bounded() const { return total > std::chrono::milliseconds::zero(); }
+
+    // What remains of a bounded limit, zero once it is used up. The elapsed time is subtracted from
+    // the total, since start plus a very long total would overflow the clock's type. Rounding the
+    // elapsed time down keeps the dial from giving up early.
+    std::chrono::milliseconds Left() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::max(total - std::chrono::floor<std::chrono::milliseconds>(elapsed),
+                        std::chrono::milliseconds::zero());
+    }
+
+    bool Expired() const { return Bounded() && Left() == std::chrono::milliseconds::zero(); }
+
+    // The wait to pass to poll, where -1 means no limit. poll takes an int, so a longer remainder
+    // is capped and the caller has to poll again.
+    int PollMs() const {
+        if (!Bounded()) return -1;
+        constexpr std::chrono::milliseconds::rep kMaxWait = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(Left().count(), kMaxWait));
+    }
+};
+
+// Waits for the outcome of the connect in progress on fd. True when the connection is established,
+// false when it failed or the limit ran out; the descriptor stays open either way.
+bool WaitConnected(Socket fd, const DialLimit& limit) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int pr = ::poll(&p, 1, limit.PollMs());
+        if (pr > 0) break;
+        // A 0 can also be the end of a capped wait, so the limit itself decides.
+        if (pr == 0 && limit.Expired()) return false;
+        // After a signal the next poll gets only the time that is left.
+        if (pr < 0 && errno != EINTR) return false;
+    }
+    int soerr = 0;
+    socklen_t sl = sizeof(soerr);
+    // A refused connection ends the poll too, so its return alone proves nothing: SO_ERROR holds
+    // the outcome, 0 when connected.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) == 0 && soerr == 0;
+}
+
+}  // namespace
+
 Socket DialTcp(const std::string& ip, int port, std::chrono::milliseconds timeout) {
+    const DialLimit limit{timeout};
     sockaddr_storage ss{};
     socklen_t len = 0;
     int family = AF_INET;
@@ -78,27 +132,14 @@
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) return kInvalidSocket;
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    if (rc != 0 && errno != EINPROGRESS) {
+    // A connect interrupted by a signal goes on in the background, just as after EINPROGRESS.
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return kInvalidSocket;
     }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        // For poll, -1 means no limit: a timeout of 1500 ms passes 1500, while 0 or -5 ms passes
-        // -1.
-        const int waitMs = timeout > std::chrono::milliseconds::zero() ? static_cast<int>(timeout.count()) : -1;
-        int pr;
-        do {
-            pr = ::poll(&p, 1, waitMs);
-        } while (pr < 0 && errno == EINTR);
-        int soerr = 0;
-        socklen_t sl = sizeof(soerr);
-        // A refused connection ends the poll too, so its return alone proves nothing: SO_ERROR
-        // holds the outcome, 0 when connected. A pr of 0 is the timeout.
-        if (pr <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0) {
-            ::close(fd);
-            return kInvalidSocket;
-        }
+    if (rc != 0 && !WaitConnected(fd, limit)) {
+        ::close(fd);
+        return kInvalidSocket;
     }
     return fd;
 }
